Resizing a memory block goes back to the heap on every call, even when the size changes by a few bytes. A block that grows in small steps may therefore have its contents copied at each step, which is costly for page-sized data. Growing a block should leave it some spare room, so that further small growth and modest shrinking need no heap call, while a large shrink still gives memory back. Shrinking should also succeed when the heap cannot trim the block. Handles, reported sizes, zero-filled new bytes and exact-size first allocations must stay as they are.

Today globalReAlloc checks the handle and the size and then always calls std::realloc with size + kPrefix bytes. It has no notion of how much room the data allocation already has, because the record stores just size, and size is exactly what was last requested. Growing by a few bytes, shrinking by a few bytes and asking for the same size again all take the same route through the heap.

For one resize that is harmless. For a sequence of small growths, each std::realloc call may move the data and copy everything written so far, so the total copying can rise with the square of the final size. Page blocks are large enough for this to matter. The DIB image code resizes its handle to the size of a new block, so a page that goes through several processing steps probably resizes the same handle more than once.

The record is the natural place to fix this. I add a capacity to GlobalBlock, meaning the data bytes that the allocation has room for after the prefix, while size keeps meaning what the caller asked for. A request that fits the capacity then needs only a change of size, plus the zeroing of any newly exposed bytes. The handle is the address of the record, and the record never moves, so its value is unaffected.

I considered rounding every allocation up to a fixed granule instead. That would be shorter, but a fixed granule leaves the number of heap calls proportional to the final size, and it would also enlarge blocks that are never resized. Proportional headroom, applied only when a block actually grows, avoids both. globalAlloc therefore still requests exactly size + kPrefix bytes and records a capacity equal to size, so a block that is allocated once and freed costs no extra data memory.

For the headroom I take half of the new size, with a minimum of 64 bytes so that tiny blocks benefit too. Take a block of 1000 bytes that grows in steps of 100 to 1600. Under the present code that is six std::realloc calls, for 1116, 1216 and so on up to 1616 bytes including the 16-byte prefix. Under the new code the first step, to 1100, sets the capacity to 1650, and the five steps from 1200 to 1600 all fit inside it, so there is one call.

Shrinking needs a rule as well, because a block that was once large should not hold that memory for ever. I trim when the requested size is below half of the capacity and more than 64 bytes would lie unused. A 1000-byte block resized to 600 stays where it is with capacity 1000, whereas the present code asks the heap for 616 bytes. Resized to 400, it is trimmed to 416 bytes, exactly as now. Growth leaves the size at about two thirds of the capacity, or within 64 bytes of it, so a block that has just grown is not trimmed by a repeat of the same request.

Zero filling is the part that is easiest to get wrong. The header promises that bytes beyond the old size are zero, and there are now two sources of stale bytes: headroom that std::realloc returned uninitialised, and old contents left behind by a shrink in place. The existing memset already covers the range from h->size to the new size, and that range is right for both, provided that it runs on every path and before h->size is updated. For the 1000-byte block shrunk to 600 and then grown to 900, it clears bytes 600 to 899, although no heap call takes place.

Failure handling must not get worse because more memory is requested. If the request with headroom fails, I try again with exactly the requested size, so the extra room alone never turns a growth into a failure. If the exact request fails too, the function returns null, and base, capacity and size are untouched, which keeps the promise of an unchanged block. When trimming fails, the present code returns null, but the old allocation already holds the smaller size. The new code keeps that allocation and returns the handle, which is a small improvement that a caller could notice.

Overflow deserves its own look, since headroom is added on top of a size that may be close to the limit. The bound SIZE_MAX - kPrefix becomes a named constant, kMaxSize, which both entry checks share, and the grown capacity is clamped to it. The comparison is made against kMaxSize - size, which cannot wrap because the size has already been checked. A size above the bound is refused just as it is today.

The back pointer needs no new work. std::realloc preserves the old bytes, including the prefix, so the pointer to the record survives a move, and a resize in place does not touch the prefix at all. I put the std::realloc call in one helper that updates base and capacity together, so that the two cannot drift apart between the growing and the trimming paths.

There are costs. A grown block can hold about half as much again as it needs, and a shrunk one up to about twice its size. A memory checker also sees the allocation and not the logical size, so an access slightly past the end of a grown block may go unnoticed. Some addresses will now stay valid across a resize, but callers must still lock again afterwards, since the contract says that the bytes may move.

A test should pin down what callers can observe and not the heap calls themselves. It should fill a block, shrink it to 600, grow it to 900 and check that the first 600 bytes are kept and the rest are zero. It should also grow a block in small steps and check the handle, globalSize and globalHandleOf on the locked address after each step. A shrink to zero followed by a growth covers the trimming path, and a size above the bound should still give null and leave the block as it was.

@@ -1,12 +1,15 @@
 /*
  * Backs each movable block with two heap allocations: a zero-filled record holding a live marker,
- * size and lock count, and a data allocation whose first kPrefix bytes store the record's address.
+ * size, capacity and lock count, and a data allocation whose first kPrefix bytes store the
+ * record's address.
  * Locking returns the address just past that prefix. globalHandleOf reads the pointer stored
- * before an address. Freeing clears the marker before releasing both allocations, and reallocation
- * replaces only the data allocation, so the handle keeps its value.
+ * before an address. Freeing clears the marker before releasing both allocations. Reallocation
+ * works within the capacity where it can and otherwise replaces only the data allocation, so the
+ * handle keeps its value.
  */
 #include "platform/global_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,17 @@
 // The data is preceded by a back pointer to its record, so that a data
 // address leads back to its handle.
 constexpr std::size_t kPrefix = 16;
+// The largest size to which the prefix can be added without wrapping around SIZE_MAX.
+constexpr std::size_t kMaxSize = SIZE_MAX - kPrefix;
+// Spare bytes a growing block gets at least, and a shrinking block may always keep.
+constexpr std::size_t kMinHeadroom = 64;
 
 } // namespace
 
 struct GlobalBlock {
     std::uint64_t magic;
-    std::size_t size;
+    std::size_t size;     // bytes the caller asked for
+    std::size_t capacity; // bytes the data allocation has room for, prefix not counted
     unsigned lockCount;
     unsigned char* base; // allocation start; the data begins kPrefix bytes later
 };
@@ -39,11 +47,33 @@
     std::memcpy(h->base, &h, sizeof h);
 }
 
+// Capacity for a block that grows to `size`: half as much again, so that growing in small steps
+// seldom moves the data.
+std::size_t grownCapacity(std::size_t size) noexcept {
+    const std::size_t headroom = std::max(size / 2, kMinHeadroom);
+    return headroom < kMaxSize - size ? size + headroom : kMaxSize;
+}
+
+// Whether `size` bytes (at most `capacity`) leave enough room unused to be worth giving back.
+bool isOversized(std::size_t capacity, std::size_t size) noexcept {
+    return size < capacity / 2 && capacity - size > kMinHeadroom;
+}
+
+// Replaces the data allocation; false, with the block unchanged, when memory runs out.
+bool setCapacity(GlobalHandle h, std::size_t capacity) noexcept {
+    auto* base = static_cast<unsigned char*>(std::realloc(h->base, capacity + kPrefix));
+    if (!base) return false;
+    // realloc keeps the old bytes, prefix included, so the back pointer still names this record
+    // after the data moves.
+    h->base = base;
+    h->capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 GlobalHandle globalAlloc(std::size_t size) noexcept {
-    // Refuses any size for which adding the prefix would wrap around SIZE_MAX.
-    if (size > SIZE_MAX - kPrefix) return nullptr;
+    if (size > kMaxSize) return nullptr;
     auto* h = static_cast<GlobalBlock*>(std::calloc(1, sizeof(GlobalBlock)));
     if (!h) return nullptr;
     h->base = static_cast<unsigned char*>(std::calloc(1, size + kPrefix));
@@ -53,18 +83,23 @@
     }
     h->magic = kLiveMagic;
     h->size = size;
+    h->capacity = size;
     writeBackPointer(h);
     return h;
 }
 
 GlobalHandle globalReAlloc(GlobalHandle h, std::size_t size) noexcept {
-    if (!isLive(h) || size > SIZE_MAX - kPrefix) return nullptr;
-    auto* base = static_cast<unsigned char*>(std::realloc(h->base, size + kPrefix));
-    if (!base) return nullptr;
-    // Only the grown tail is zeroed; realloc keeps the old bytes, prefix included, so the back
-    // pointer still names this record after the data moves.
-    if (size > h->size) std::memset(base + kPrefix + h->size, 0, size - h->size);
-    h->base = base;
+    if (!isLive(h) || size > kMaxSize) return nullptr;
+    if (size > h->capacity) {
+        // When memory is too short for the headroom, the exact size may still fit.
+        if (!setCapacity(h, grownCapacity(size)) && !setCapacity(h, size)) return nullptr;
+    } else if (isOversized(h->capacity, size)) {
+        // A failure here is harmless: the present allocation already holds `size` bytes.
+        (void)setCapacity(h, size);
+    }
+    // Only the grown tail is zeroed. It may hold uninitialised headroom or bytes left behind by
+    // an earlier shrink, so this is needed even when the data stayed in place.
+    if (size > h->size) std::memset(dataOf(h) + h->size, 0, size - h->size);
     h->size = size;
     return h;
 }
